The tests check that a word write on the last byte of a slot is split between two slots at 0x7FFF only. The same split at 0x3FFF, 0xBFFF and 0xFFFF goes unchecked, and so does the possibility that the high byte spills into the chunk that follows in memory. Latched word reads have their DAC channels checked only at 0x6000, where both bytes feed the same channel. Please cover the other three slot ends, and latched words whose two bytes belong to different channels or to none, so that a mistake at these boundaries fails a test.

Writing a word on the last byte of a slot is a special case, because the two bytes go through two different slot maps. GSWriteWord handles it by testing the low 14 bits of the address and doing two byte writes, while any other word goes through a two-byte memcpy. The present test exercises that branch once, by writing 0xBEEF at 0x7FFF and looking at the end of chunk 3 and the start of chunk 2. If the branch went wrong at another slot end, nothing here would notice.

The three remaining ends are not repeats of the same case. At 0x3FFF the low byte falls on write-protected ROM and must go to the sink, while the high byte must reach the RAM in slot 1. At 0xFFFF the address wraps, so the high byte belongs to slot 0 and again goes to the sink. At 0xBFFF both halves are in pageable slots.

The value to watch for in a broken split is a byte in the chunk that follows in GSMemoryBanks. Take GSWriteWord(0xFFFF, 0x9D24) with page 1 selected. The split puts 0x24 at offset 0x3FFF of chunk 3 and 0x9D at the start of GSChunkSink. A plain two-byte copy would put 0x9D at the start of chunk 4 instead, which the fixture fills with 4. I therefore want each split check to look at three places: the end of the low chunk, the start of the high chunk, and the first byte past the low chunk, which must keep its earlier value. Those checks are the same for every end, so a small file-local function taking the address, the value and the two chunks keeps the cases to one line each. The existing 0x7FFF case moves onto it, keeps both of its checks and gains the third.

The 0xBFFF case has a trap. With page 1 selected, slots 2 and 3 hold chunks 2 and 3, which are adjacent in memory, so a copy that is not split would land on exactly the right bytes and the test would pass for the wrong reason. Selecting another page does not help, because the header describes every page as two consecutive chunks. GSMapWrite is declared for this job, so I point the write side of slot 2 at chunk 5 and leave slot 3 alone. Writing 0x716E at 0xBFFF must then leave 0x6E at the end of chunk 5 and 0x71 at the start of chunk 3, with chunk 6 untouched.

The 0x3FFF case fits the reset-map test, since it is about ROM protection and slot 1 under that map. After writing 0xC35A there, reading the word back gives 0xC3FA: the low byte 0xFA is still the ROM pattern at 0x3FFF, and 0xC3 comes from chunk 3. That one read also covers a word read across the first slot end. The chunk after the sink is GSChunkAbsent, which is documented as never written, so the check on the following byte is meaningful here too. I compare it with its value before the write rather than with 0x40, because the test has no need to depend on how that chunk is filled.

For the latch, the present word check writes 0x2211 at 0x6000 and expects channel 1 to end at 0x22. Both bytes feed channel 1, so it proves the order of the two stores but not that the second byte uses its own address. An implementation that took the channel from the first address for both bytes would pass. At 0x60FF, the low byte 0x33 of 0x4433 must stay in channel 1 and 0x44 must go to channel 2, which such an implementation would get wrong.

I choose four addresses for this: 0x5FFF enters the latched range, 0x60FF passes from channel 1 to 2, 0x63FF goes from 4 back to 1, and 0x7FFF leaves the range. At 0x7FFF the high byte is read from slot 2, which shows ROM after reset, so the word is not the one just written. The expected samples must therefore come from the value returned by GSReadWordLatched, which is itself compared with GSReadWord. Every channel is set to 128 before each read and all four are checked afterwards, so a store into the wrong channel shows up as well.

Nothing outside the tests has to change, since the access functions already split and latch per byte. The one assumption I lean on is that the channel pattern repeats every 0x400 bytes through the range, which the header does not spell out. The expectations already held for 0x6523 and 0x6723 point that way, so 0x6400 is very probably channel 1. The changed write map of slot 2 probably does not outlive its test, because the fixture calls GSInit before each one.

@@ -3,6 +3,18 @@
 
 using gstest::GSCard;
 using gstest::RomByte;
+
+// Writes a word on the last byte of a slot: the low byte must land at the end
+// of lowChunk, the high byte at the start of highChunk, and the chunk that
+// follows lowChunk in memory must stay as it was.
+static void ExpectSplitWrite(uint16_t address, uint16_t value, int lowChunk, int highChunk) {
+  SCOPED_TRACE(address);
+  const uint8_t following = GSMemoryBanks[(lowChunk + 1) * GSChunkSize];
+  GSWriteWord(address, value);
+  EXPECT_EQ(GSMemoryBanks[lowChunk * GSChunkSize + 0x3FFF], value & 0xFF);
+  EXPECT_EQ(GSMemoryBanks[highChunk * GSChunkSize], value >> 8);
+  EXPECT_EQ(GSMemoryBanks[(lowChunk + 1) * GSChunkSize], following);
+}
 
 TEST_F(GSCard, ResetMapProtectsRomAndKeepsSlotOneInRam) {
   GSWriteByte(0x0100, 0xAA);
@@ -16,14 +28,22 @@
   EXPECT_EQ(GSReadByte(0xC123), RomByte(0x4123));
   GSWriteByte(0xC123, 0x00);
   EXPECT_EQ(GSReadByte(0xC123), RomByte(0x4123));
+  // A word over the end of slot 0: the sink takes the low byte, RAM the high.
+  ExpectSplitWrite(0x3FFF, 0xC35A, GSChunkSink, 3);
+  EXPECT_EQ(GSReadWord(0x3FFF), RomByte(0x3FFF) | 0xC3 << 8);
 }
 
 TEST_F(GSCard, WordsSplitAtSlotEndsAndWrapAtTheTop) {
   A() = 1; // page 1: chunks 2 and 3 in slots 2 and 3
   GSOutTable[0x00]();
-  GSWriteWord(0x7FFF, 0xBEEF);
-  EXPECT_EQ(GSMemoryBanks[3 * GSChunkSize + 0x3FFF], 0xEF);
-  EXPECT_EQ(GSMemoryBanks[2 * GSChunkSize + 0x0000], 0xBE);
+  ExpectSplitWrite(0x7FFF, 0xBEEF, 3, 2);
+  // The high byte wraps to slot 0, where the sink takes it and the ROM stays.
+  ExpectSplitWrite(0xFFFF, 0x9D24, 3, GSChunkSink);
+  EXPECT_EQ(GSReadByte(0x0000), RomByte(0));
+  // Chunks 2 and 3 are adjacent, so an unsplit write at 0xBFFF would hit the
+  // same bytes: move the writes of slot 2 to chunk 5 first.
+  GSMapWrite(2, 5);
+  ExpectSplitWrite(0xBFFF, 0x716E, 5, 3);
   GSWriteWord(0x4100, 0x1234);
   EXPECT_EQ(GSReadWord(0x4100), 0x1234);
 
@@ -64,4 +84,21 @@
   GSWriteWord(0x6000, 0x2211);
   GSReadWordLatched(0x6000);
   EXPECT_EQ(GSChannelSample[1], 0x22);
+  // Each byte of a latched word feeds the channel of its own address.
+  struct WordCase {
+    uint16_t address;
+    int lowChannel, highChannel; // 0: no channel
+  } words[] = {{0x5FFF, 0, 1}, {0x60FF, 1, 2}, {0x63FF, 4, 1}, {0x7FFF, 4, 0}};
+  for (const WordCase &w : words) {
+    SCOPED_TRACE(w.address);
+    for (int k = 1; k <= 4; ++k)
+      GSChannelSample[k] = 128;
+    GSWriteWord(w.address, 0x4433);
+    uint16_t v = GSReadWordLatched(w.address);
+    EXPECT_EQ(v, GSReadWord(w.address));
+    for (int k = 1; k <= 4; ++k) {
+      int expected = k == w.lowChannel ? v & 0xFF : k == w.highChannel ? v >> 8 : 128;
+      EXPECT_EQ(GSChannelSample[k], expected) << "channel " << k;
+    }
+  }
 }
